The display tests check field marks on a few hand-picked cells, so a stale or missing mark on any other cell goes unnoticed, although the rest of the engine finds a field through these marks. Where fields are added, replaced, removed, cleared or resized away, the tests should compare the marks of the whole screen with the format table. The results of removing a field by one of its cells, of windows that end exactly on an attribute cell, of reusing emptied slots, of walking the table, of fields that run over a row end, and of shrinking then growing the screen also need tests.

The screen buffer keeps the same fact in two forms. The format table says which entry sits in which slot, and a mark on every cell says which slot owns that cell. Everything that starts from a cell, such as typing or asking for an attribute, depends on the two forms agreeing. The tests should therefore pin down the agreement itself, not only a few of its consequences.

Today the tests sample the marks. The replacement test reads cells 3 and 9, the resize test reads cell 81, and the grown-buffer test reads cell attrCell + 1 after Clear. Each sample is well chosen, but a fault that spares the chosen cell passes. Marking and unmarking work on ranges of cells, so the likely mistakes are a wrong start or a wrong count, and these show at the ends of a range.

The replacement test is a concrete example. Field 1 first covers cells 0 to 20, and then a field with its attribute on cell 8 and three data cells takes over slot 1. If the removal stopped early and cells 12 to 20 kept the mark 1, the present checks would still see a count of 1, 0 at cell 3 and 1 at cell 9, and they would pass. With the whole-screen comparison, the same fault fails at cell 12, because that cell is marked 1 while the table says 0.

I put the comparison into one helper, MarksMatchTable. It walks the table with ForEachFieldAt, writes each index into a vector of expected marks over the attribute cell and the data cells, and then compares every cell with both FieldIndexes and FieldIndexAt. It also checks that the walk meets as many entries as FieldCount reports, and that FieldIndexes spans exactly the screen. Without the count check, a walk that skipped an entry could go unnoticed if that entry's marks were missing too.

The alternative is to write out more cell numbers in each test. That would repeat the same arithmetic in many places and would still leave cells out. A helper that returns a testing::AssertionResult can name the first cell that differs, so a failure is as readable as a single comparison. It takes a const display, so it picks the reading overloads and does not count as a write of the buffer.

The helper has one limit, which its comment states. When two fields share cells, the cell belongs to the field that marked it last, and the table alone does not tell which one that was. In the test where field 2 lies over field 1, I therefore compare only after field 1 is gone. At that point, cells 4 to 14 must all carry 2 and every other cell must carry 0, which is a stronger statement than the samples at 10, 14 and 15.

A derived expectation can also hide something: an empty table and an unmarked screen agree perfectly. For that reason the helper only complements the existing checks. Counts, returned indexes and the sampled cells all stay, and the new tests assert the returned slot or the remaining fields next to the comparison. In the closing-cell test I also state directly that cell 10 still belongs to field 1, because that is the cell where the two fields meet.

Removal by cell needs its own table of cases. With field 1 on cells 89 to 94, the attribute cell, the first data cell 90 and the last data cell 94 must each remove it. Cell 88 just before the field and the closing cell 95 belong to no field, so they must remove nothing. A second field shows that only the owner goes. The characters stay after a removal, so the attribute mark in the character plane is checked as well. Each case gets a new display, which means the calls have to go through m_display instead of the fixture's reference.

The window removal goes by the attribute cell, and its edges deserve exact values. The window (9, 4, 9, 4) is the single cell 4 * 80 + 9 = 329, so it must remove the field whose attribute is there, which proves that both corners are included. The window (1, 3, 79, 6) covers cells 241 to 559. A field with its attribute on 559 goes, while a field with its attribute on 240 stays, although its data cells 241 to 243 lie inside.

Slots are the next concern. AddField with no index takes the lowest free slot, and the display keeps a starting point for that search, so a removal has to move this point back. If slots 3 and 1 of four are emptied in that order, the next three fields must land in 1, 3 and 5. A field put into slot 9 explicitly must not draw the next automatic one past slot 6. I add the same idea to the full table: once slot 100 is emptied, a field goes there, and the one after it gets 0 again.

An emptied slot keeps its data buffer, which is an invitation for old text to survive. The test therefore types into a field, removes it and puts another into the same slot, once with length 3 and once with length 9. Data must then be length + 2 nulls, Modified must be 0 and the attribute must be the new one. I give each field its own row, so the result does not depend on what the earlier characters on the screen are.

Both walks promise table order, and this differs from screen order when the slots are out of step with the rows. I fill slots 9, 5, 2 and 7 from rows 1 to 4 and empty slot 5. The walks must then give slots 2, 7 and 9 with rows 3, 4 and 1. Values set through the writable walk must show up in the table, since a visitor that received copies would otherwise go unnoticed. After all fields are removed, the walk must visit nothing.

Two shapes of screen remain. A field at row 2, column 78 with length 10 has its attribute on cell 156 and its data on cells 157 to 166, so it continues into the next row. Typing at cell 160 must land at offset 3 of Data. For sizes, a field near the end of a 27 by 132 screen must leave no mark after the screen shrinks to 24 by 80 and grows again. The grown buffer probably still holds the old storage, so a forgotten mark would reappear exactly there.

None of this calls for a change in the display. The expectations follow from what its declarations promise and from the cell arithmetic, and I leave out cases whose result they do not settle, such as adding a field explicitly to a slot that is already taken. The comparison reads at most 27 * 132 = 3564 cells per call, so its cost in the tests is negligible.

@@ -31,6 +31,37 @@
     entry.Col = static_cast<std::uint8_t>(col);
     entry.Length = static_cast<std::uint16_t>(length);
     return entry;
+}
+
+// Compares the marks of the whole screen with the format table: the attribute and data cells of
+// an entry must carry its index, any other cell 0. A failure names the first cell that differs.
+// Where fields overlap, the table does not tell which of them owns a shared cell, so call this
+// only while no two fields share one.
+::testing::AssertionResult MarksMatchTable(const TOrv5250display& shown) {
+    std::vector<int> expected(static_cast<std::size_t>(shown.GetSize()), 0);
+    int entries = 0;
+    shown.ForEachFieldAt([&](int index, const TOrv5250FormatEntry& entry) {
+        ++entries;
+        const int first = shown.AttributeCell(entry);
+        const int last = first + shown.DataCellsOnScreen(entry);
+        for (int c = first; c <= last; ++c) expected.at(static_cast<std::size_t>(c)) = index;
+    });
+    if (entries != shown.FieldCount()) {
+        return ::testing::AssertionFailure()
+               << "the walk meets " << entries << " entries, FieldCount says " << shown.FieldCount();
+    }
+    const auto marks = shown.FieldIndexes();
+    if (marks.size() != expected.size()) {
+        return ::testing::AssertionFailure() << marks.size() << " marks for " << expected.size() << " cells";
+    }
+    for (int c = 0; c < shown.GetSize(); ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        if (marks[at] != expected[at] || shown.FieldIndexAt(c) != expected[at]) {
+            return ::testing::AssertionFailure()
+                   << "cell " << c << ": marked " << marks[at] << ", the table says " << expected[at];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DisplayTest : public ::testing::Test {
@@ -59,6 +90,7 @@
     EXPECT_EQ(TOrv5250display::kAttrChar, d.Chars()[a + 6]);
     EXPECT_EQ(0x20, d.AttrCells()[a + 6]);
     EXPECT_EQ(0, d.FieldIndexAt(a + 6));
+    EXPECT_TRUE(MarksMatchTable(d));
     EXPECT_TRUE(d.Formatted());
     // Data holds two bytes more than the length 5.
     EXPECT_EQ(7u, d.Field(1)->Data.size());
@@ -71,6 +103,9 @@
     // field's 0x2C.
     d.AddField(Entry(1, 2, 9, 0x24));  // closes on the attribute cell of the first field
     EXPECT_EQ(0x2C, d.AttrCells()[10]);
+    // The shared cell still belongs to the field whose attribute it is.
+    EXPECT_EQ(1, d.FieldIndexAt(10));
+    EXPECT_TRUE(MarksMatchTable(d));
     EXPECT_EQ(2, d.FieldCount());
 }
 
@@ -83,6 +118,9 @@
     EXPECT_EQ(1, d.FieldCount());
     EXPECT_EQ(0, d.FieldIndexAt(3));
     EXPECT_EQ(1, d.FieldIndexAt(9));
+    // The old field covered cells 0 to 20 and the new one covers 8 to 11, so 12 to 20 must have
+    // lost their marks as well.
+    EXPECT_TRUE(MarksMatchTable(d));
 }
 
 TEST_F(DisplayTest, FieldIndexHoldsAll256AndThe257thIsDropped) {
@@ -101,6 +139,13 @@
     EXPECT_EQ(0, d.AddField(Entry(20, 2, 2)));
     EXPECT_EQ(256, d.FieldCount());
     EXPECT_EQ(0, d.FieldIndexAt(19 * 80));
+    EXPECT_TRUE(MarksMatchTable(d));
+    // One emptied slot makes room for one field, and then the table is full again.
+    d.RemoveField(100);
+    EXPECT_EQ(100, d.AddField(Entry(20, 2, 2)));
+    EXPECT_EQ(0, d.AddField(Entry(21, 2, 2)));
+    EXPECT_EQ(256, d.FieldCount());
+    EXPECT_TRUE(MarksMatchTable(d));
 }
 
 TEST_F(DisplayTest, FieldsOutsideTheScreenAreRefused) {
@@ -148,6 +193,57 @@
     EXPECT_EQ(2, d.FieldIndexAt(14));
     EXPECT_EQ(0, d.FieldIndexAt(15));
     EXPECT_EQ(TOrv5250display::kAttrChar, d.Chars()[10]);  // characters stay
+    // Only field 2 is left, so cells 4 to 14 carry 2 and the rest of the screen 0.
+    EXPECT_TRUE(MarksMatchTable(d));
+}
+
+TEST_F(DisplayTest, RemoveFieldAtTakesTheFieldThatOwnsTheCell) {
+    struct Case {
+        const char* name;
+        int cell;
+        int gone;  // index of the field that is removed, 0 for none
+    };
+    // Field 1 has its attribute on cell 89 and data on 90 to 94; field 2 on 249 and 250 to 254.
+    const Case cases[] = {
+        {"the attribute cell", 89, 1},
+        {"the first data cell", 90, 1},
+        {"the last data cell", 94, 1},
+        {"the last data cell of the other field", 254, 2},
+        {"the cell before the field", 88, 0},
+        {"the closing cell", 95, 0},
+        {"a cell far from any field", 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_display = TOrvdisplay::Create<TOrv5250display>(24, 80);
+        ASSERT_EQ(1, m_display->AddField(Entry(2, 11, 5)));
+        ASSERT_EQ(2, m_display->AddField(Entry(4, 11, 5)));
+        m_display->RemoveFieldAt(c.cell);
+        EXPECT_EQ(c.gone == 0 ? 2 : 1, m_display->FieldCount());
+        EXPECT_EQ(c.gone == 1, m_display->Field(1) == nullptr);
+        EXPECT_EQ(c.gone == 2, m_display->Field(2) == nullptr);
+        EXPECT_TRUE(MarksMatchTable(*m_display));
+        // The characters stay, whether the field went or not.
+        EXPECT_EQ(TOrv5250display::kAttrChar, m_display->Chars()[89]);
+        EXPECT_EQ(TOrv5250display::kAttrChar, m_display->Chars()[249]);
+    }
+}
+
+TEST_F(DisplayTest, RemoveFieldsByWindowIncludesBothCornersOfTheWindow) {
+    d.AddField(Entry(4, 2, 3));   // attribute cell 240, data cells 241 to 243
+    d.AddField(Entry(5, 11, 3));  // attribute cell 329
+    d.AddField(Entry(8, 1, 3));   // attribute cell 559, the last column of the row above
+    // A window of one cell, 4 * 80 + 9 = 329: its first and its last cell at once.
+    d.RemoveFields(9, 4, 9, 4);
+    EXPECT_NE(nullptr, d.Field(1));
+    EXPECT_EQ(nullptr, d.Field(2));
+    EXPECT_NE(nullptr, d.Field(3));
+    EXPECT_TRUE(MarksMatchTable(d));
+    // Cells 241 to 559 hold all data of field 1 but not its attribute cell, so it stays.
+    d.RemoveFields(1, 3, 79, 6);
+    EXPECT_NE(nullptr, d.Field(1));
+    EXPECT_EQ(nullptr, d.Field(3));
+    EXPECT_TRUE(MarksMatchTable(d));
 }
 
 TEST_F(DisplayTest, RemoveFieldsByWindowTakesFieldsWhoseAttributeLiesInside) {
@@ -159,6 +255,7 @@
     EXPECT_NE(nullptr, d.Field(1));
     EXPECT_EQ(nullptr, d.Field(2));
     EXPECT_NE(nullptr, d.Field(3));
+    EXPECT_TRUE(MarksMatchTable(d));
     d.RemoveFields(0, 3, 79, 6);  // a bound 0 means every field
     EXPECT_EQ(0, d.FieldCount());
 }
@@ -176,6 +273,7 @@
     // it.
     EXPECT_EQ(TOrvdisplay::kChangedFlag, d.Flags()[80]);
     EXPECT_EQ(0, d.CursorPos());
+    EXPECT_TRUE(MarksMatchTable(d));
     // Still true with no field left, so this flag does not tell whether fields exist.
     EXPECT_TRUE(d.Formatted());
 }
@@ -185,6 +283,7 @@
     // Cell numbers depend on the width: cell 81 is in row 2 on 80 columns but in row 1 on 132, so
     // old marks would be wrong.
     EXPECT_TRUE(d.SetSize(27, 132));
+    EXPECT_TRUE(MarksMatchTable(d));
     EXPECT_EQ(0, d.FieldCount());
     EXPECT_EQ(0, d.FieldIndexAt(81));
 }
@@ -199,6 +298,7 @@
     EXPECT_EQ(k, d.FieldIndexAt(attrCell));
     EXPECT_EQ(k, d.FieldIndexAt(attrCell + 30));
     EXPECT_EQ(0, d.FieldIndexAt(attrCell + 31));
+    EXPECT_TRUE(MarksMatchTable(d));
     d.Clear();
     EXPECT_EQ(0, d.FieldIndexAt(attrCell + 1));
 }
@@ -213,6 +313,108 @@
     EXPECT_EQ(4, first->Length);
     EXPECT_EQ(2, d.FieldCount());
     EXPECT_EQ(nullptr, d.Field(2));
+    EXPECT_TRUE(MarksMatchTable(d));
+}
+
+TEST_F(DisplayTest, ShrinkingAndGrowingAgainBringsNoMarkBack) {
+    ASSERT_TRUE(d.SetSize(27, 132));
+    ASSERT_EQ(1, d.AddField(Entry(27, 100, 30)));  // attribute cell 3530
+    ASSERT_TRUE(d.SetSize(24, 80));
+    EXPECT_EQ(0, d.FieldCount());
+    EXPECT_EQ(1920u, d.FieldIndexes().size());
+    EXPECT_TRUE(MarksMatchTable(d));
+    // Cell 3530 is on the screen again; a mark left there would name a field that is gone.
+    ASSERT_TRUE(d.SetSize(27, 132));
+    EXPECT_EQ(3564u, d.FieldIndexes().size());
+    EXPECT_EQ(0, d.FieldIndexAt(3530));
+    EXPECT_TRUE(MarksMatchTable(d));
+    // The table starts from slot 1 again, and row 2 now begins at cell 132.
+    EXPECT_EQ(1, d.AddField(Entry(2, 2, 3)));
+    EXPECT_EQ(1, d.FieldIndexAt(132));
+    EXPECT_TRUE(MarksMatchTable(d));
+}
+
+TEST_F(DisplayTest, EmptiedSlotsAreTakenAgainLowestFirst) {
+    for (int row = 1; row <= 4; ++row) ASSERT_EQ(row, d.AddField(Entry(row, 2, 5)));
+    d.RemoveField(3);
+    d.RemoveField(1);
+    EXPECT_EQ(2, d.FieldCount());
+    EXPECT_TRUE(MarksMatchTable(d));
+    // The order of removal does not matter: 1 and 3 are filled before the table grows to 5.
+    EXPECT_EQ(1, d.AddField(Entry(11, 2, 5)));
+    EXPECT_EQ(3, d.AddField(Entry(12, 2, 5)));
+    EXPECT_EQ(5, d.AddField(Entry(13, 2, 5)));
+    // A slot chosen by the caller leaves the ones below it free for the next field.
+    EXPECT_EQ(9, d.AddField(Entry(14, 2, 5), 9));
+    EXPECT_EQ(6, d.AddField(Entry(15, 2, 5)));
+    EXPECT_EQ(7, d.FieldCount());
+    EXPECT_TRUE(MarksMatchTable(d));
+}
+
+TEST_F(DisplayTest, ReusedSlotHoldsNothingOfTheFieldBeforeIt) {
+    ASSERT_EQ(1, d.AddField(Entry(2, 11, 6, 0x27)));
+    EXPECT_TRUE(d.IsHiddenCell(d.FirstDataCell(*d.Field(1))));
+    int row = 2;
+    // A slot keeps its data buffer when emptied, so try a shorter field and then a longer one.
+    for (const int length : {3, 9}) {
+        SCOPED_TRACE(length);
+        d.PutFieldText(d.FirstDataCell(*d.Field(1)), 3, "ABC");
+        ASSERT_EQ(1, d.Field(1)->Modified);
+        d.RemoveField(1);
+        row += 2;
+        ASSERT_EQ(1, d.AddField(Entry(row, 11, length)));
+        const auto* e = d.Field(1);
+        EXPECT_EQ(length, e->Length);
+        EXPECT_EQ(0x24, e->Attribute);
+        EXPECT_EQ(0, e->Modified);
+        EXPECT_EQ(std::string(static_cast<std::size_t>(length) + 2, '\0'), e->Data);
+        EXPECT_FALSE(d.IsHiddenCell(d.FirstDataCell(*e)));
+        EXPECT_TRUE(MarksMatchTable(d));
+    }
+}
+
+TEST_F(DisplayTest, WalksVisitTheTakenSlotsInTableOrder) {
+    // The slots are out of step with the rows, so table order and screen order differ.
+    ASSERT_EQ(9, d.AddField(Entry(1, 2, 3), 9));
+    ASSERT_EQ(5, d.AddField(Entry(2, 2, 3), 5));
+    ASSERT_EQ(2, d.AddField(Entry(3, 2, 3), 2));
+    ASSERT_EQ(7, d.AddField(Entry(4, 2, 3), 7));
+    d.RemoveField(5);
+    std::vector<std::pair<int, int>> seen;  // index and row
+    d.ForEachFieldAt([&](int index, const TOrv5250FormatEntry& entry) { seen.emplace_back(index, entry.Row); });
+    const std::vector<std::pair<int, int>> expected = {{2, 3}, {7, 4}, {9, 1}};
+    EXPECT_EQ(expected, seen);
+
+    // The writable walk hands out the entries themselves, not copies.
+    std::vector<int> rows;
+    d.ForEachField([&](TOrv5250FormatEntry& entry) {
+        rows.push_back(entry.Row);
+        entry.Modified = 1;
+    });
+    EXPECT_EQ((std::vector<int>{3, 4, 1}), rows);
+    for (const int index : {2, 7, 9}) EXPECT_EQ(1, d.Field(index)->Modified);
+
+    d.RemoveFields();
+    seen.clear();
+    d.ForEachFieldAt([&](int index, const TOrv5250FormatEntry& entry) { seen.emplace_back(index, entry.Row); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(MarksMatchTable(d));
+}
+
+TEST_F(DisplayTest, FieldRunningOverTheRowEndOwnsItsCellsInTheNextRow) {
+    // Attribute cell 156, data cells 157 to 166; row 2 ends with cell 159.
+    ASSERT_EQ(1, d.AddField(Entry(2, 78, 10)));
+    EXPECT_EQ(1, d.FieldIndexAt(160));
+    EXPECT_EQ(1, d.FieldIndexAt(166));
+    EXPECT_TRUE(MarksMatchTable(d));
+    // The first cell of row 3 is offset 3 of the field.
+    d.PutFieldText(160, 4, "WXYZ");
+    EXPECT_EQ(std::string(3, '\0') + "WXYZ" + std::string(5, '\0'), d.Field(1)->Data);
+    EXPECT_EQ('W', d.Chars()[160]);
+    EXPECT_EQ('Z', d.Chars()[163]);
+    d.RemoveFieldAt(166);
+    EXPECT_EQ(0, d.FieldCount());
+    EXPECT_TRUE(MarksMatchTable(d));
 }
 
 TEST_F(DisplayTest, SizesBeyond27By132AreRefused) {
